When an operation call fails to resolve, the error can mislead. For an unknown operation, the list of what the class has omits inherited operations and may even claim there are none. When no target is given and the only component is switched off, the error just says there is no active one. Both messages should point to what does exist, so that a wrong binding or script is quick to correct.

Two failure messages here say less than the program knows. When `type->FindOperation(opName)` returns null, the text is built from `type->operations` alone. `TypeInfo` has a `base` pointer, documented as the described base whose members the type has too, so operations described on a base are missing from the list. When `game.FindComponentByTypeName(className, false)` finds nothing, the text is the same whether the scenes hold no such component or hold one that is merely disabled or on an inactive object. Layout bindings and automation commands pass these errors on, so the wording is what an author has to work from.

For the operation list I walk from `type` along `base` and add an operation only if `type->FindOperation(o.name)` returns that very entry. Walking the chain without this condition would print a name twice when a derived type describes an operation its base also has. A set of seen names would solve that, but comparing with the lookup's result also guarantees that each listed name really resolves on this class. `FindOperation` probably follows the bases itself, which is worth checking; if it did not, the condition would keep the inherited names out instead of advertising calls that fail. The type's own operations still come first, in their present order.

For the component I keep the search for active ones as the only way to choose an object, because running an operation on an inactive component would change behaviour. Only after it fails do I search again with `true` and use the result purely for the message. The existing sentence stays as the beginning of the text, and the object's path and the reason follow it. `IsEnabled` and `ActiveInHierarchy` are separate switches, so when both are off the message names both; otherwise an author fixes one and meets the same failure again. A component can also be enabled on an active object and still not be live, for instance before it has been enabled for the first time, and then the text says only that it is not running.

Suppose `Door` describes no operations and its base describes `Open`. A call to `Door.Opne` now ends in "Door has no operation 'Opne' (it has none)"; with the walk it ends in "(it has Open)", provided the lookup reaches the base. Suppose the only `Door` is enabled on the inactive object `House/Front`. Today the message is "no active Door in the loaded scenes", and it becomes "no active Door in the loaded scenes (object 'House/Front' has one, but the object is inactive)".

Tests should pin down an inherited name in the list, a redescribed name appearing once, and "(it has none)" for a class without any operations in its chain. For components they should cover disabled, inactive object, both together, and no component at all, where the message stays as it is. Each of these calls must still return false.

@@ -39,7 +39,14 @@
     const OperationInfo* op = type->FindOperation(opName);
     if (!op) {
         std::string known;
-        for (const auto& o : type->operations) known += (known.empty() ? "" : ", ") + o.name;
+        // A type has the operations of its bases too. Only the entry that a lookup by its name
+        // returns is listed, so one that a derived type describes again appears once.
+        for (const TypeInfo* t = type; t; t = t->base) {
+            for (const auto& o : t->operations) {
+                if (type->FindOperation(o.name) != &o) continue;
+                known += (known.empty() ? "" : ", ") + o.name;
+            }
+        }
         error = className + " has no operation '" + opName + "'" +
                 (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")");
         return nullptr;
@@ -77,6 +84,22 @@
             c = game.FindComponentByTypeName(className, false);
             if (!c) {
                 error = "no active " + className + " in the loaded scenes";
+                // The wider search serves the message only: the operation never runs on what it
+                // finds. Both switches are named when both are off, since turning on one of them
+                // would not be enough.
+                if (const Component* idle = game.FindComponentByTypeName(className, true)) {
+                    const GameObject& owner = idle->Owner();
+                    const bool disabled = !idle->IsEnabled();
+                    const bool hidden = !owner.ActiveInHierarchy();
+                    std::string why = "it is not running";
+                    if (disabled && hidden)
+                        why = "it is disabled and the object is inactive";
+                    else if (disabled)
+                        why = "it is disabled";
+                    else if (hidden)
+                        why = "the object is inactive";
+                    error += " (object '" + owner.Path() + "' has one, but " + why + ")";
+                }
                 return false;
             }
         }
